Some icons have strokes that ought to meet but miss each other. The return arrow has no shaft, so its head floats apart from the curve. In the sync icon both arcs run on past the tips of their arrowheads, while the arc of the refresh icon stops short of its arrowhead's tip. The cloud outline has a small step at the lower left, where the left bump hangs below the flat base. Please make these strokes join cleanly, with the heads at about their present size, so that the icons read as whole shapes. The other icons should look as they do now.

The worst case is `back`. It strokes a head through (9, 5), (4, 10) and (9, 15), then an arc whose negative span runs clockwise from (12, 10) to (12, 20). Nothing is drawn between the tip at (4, 10) and the arc's start at (12, 10). The result is a chevron next to a detached half ellipse, which does not read as an arrow turning back.

`sync` has the opposite fault. Its first arc starts at 30 degrees and spans 150, so on a circle of radius 7 about (12, 12) it ends at (5, 12). The head meant for that end has its tip at (5.5, 10.5), so the arc pokes out about 1.5 units beyond the tip. The second half mirrors the first: its arc ends at (19, 12) while its tip lies at (18.5, 13.5). The existing comment says the heads sit by the arc ends, which is close but not a join.

In `refresh`, the arc covers 300 degrees counter-clockwise from 60, so the end next to the head is at about (15.75, 5.5). The tip is at (16.5, 6.5), a bit over one unit further round. The arc therefore runs into the side of the upper barb instead of the tip, which makes the head look slipped. Both arrows share one cause: the arc is given by angles and the head by hand-typed points, and nothing ties the two together.

The cloud fault is smaller but of the same sort. The path starts at (7, 18.5), yet the left bump's rectangle spans y 10 to 19, so its 270-degree point is (7, 19). `arcTo` joins the two with a half-unit vertical line. The right bump ends at (18, 18.5), and closing the path draws the base at y 18.5, which leaves the left bump hanging below it. Moving the rectangle up to y 9.5 puts its bottom at 18.5. The bump's top rises by the same half unit, and the straight join to the middle bump simply gets a little shorter.

For `sync` and `refresh` I could retype the head points to match the arc ends. That would repair today's picture but keep the cause, since the next change of radius or angle would separate them again. I prefer one small helper, `turningArrow`, which builds the arc as a `QPainterPath`, takes its `currentPosition()` as the tip and hangs both barbs from that point. The two glyphs then state only a radius, a start and a span.

The direction of the head needs some care. If the barbs were symmetrical about the tangent, the inner one would lie closer to the arc than the outer one, because the arc curves towards it. Instead I take the point on the arc one barb length before the tip and open the barbs 45 degrees either side of the line towards it. This also works for either direction of travel, so no branch on the sign of the span is needed. A barb of 4 units is close to the lengths in use now, which are roughly 3.6 to 4.5.

With those rules the first `sync` arrow gets its tip at (5, 12) and barb ends near (8.5, 10.1) and (3.1, 8.5). The second is the same figure turned by half a turn about the centre. For `refresh` I start at 0 and sweep -310, so the arc arrives clockwise at 50 degrees, near (16.8, 6.3). The barbs then end near (15.4, 2.5) and (13.1, 7.6), against (15.5, 3) and (13, 7.8) today. The head stays almost where it is, and the arc grows by ten degrees to reach it.

`back` does not need the helper, because its head sits on a straight shaft and its three points are already right. A path that starts at the tip and then calls `arcTo` for the same ellipse gets the missing line from (4, 10) to (12, 10) for free. Note that `arcTo` takes plain degrees, so 90 and -180 replace the values multiplied by 16. The line meets the ellipse at its top, where the curve is horizontal, so there is no kink.

Drawing through `drawPath` would fill the shapes if a brush were set. The two concentric circles in `gear` only make sense unfilled, so the painter probably carries no brush here, and the arcs stay outlines. The new points also keep clear of the edges of the grid, the highest being about 2.5 units from the top. Callers pass an icon name, a size and a colour, and none of that changes.

A test can pin this down by rendering at size 24 in black and looking at single spots. For the return arrow, the area around (8, 10) is empty now and should carry ink. For the sync icon, a spot near (3.5, 9.2) is empty now and should lie on the outer barb. I would compare alpha values with a generous threshold, since antialiasing and the pixel ratio make exact images brittle.

@@ -12,6 +12,7 @@
 #include "ui/design_system/colors.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -96,14 +97,30 @@
   p.drawLine(QPointF(4, 16), QPointF(20, 16));
   p.drawPolyline(QPolygonF({{8, 12}, {4, 16}, {8, 20}}));
 }
-// Arcs from 30 to 180 and from 210 to 360 degrees leave two gaps of 30 degrees. The heads sit by
-// the arc ends at 180 and 360 degrees, and each point of the second is 24 minus the matching point
-// of the first.
+// An arrow bent round the middle of the grid. The angles are degrees counter-clockwise from three
+// o'clock, as QPainterPath::arcTo takes them, and a negative span runs clockwise. The tip of the
+// head is read from the end of the arc, so the two meet whatever angles are given.
+void turningArrow(QPainter& p, double radius, double start, double span) {
+  constexpr double kBarb = 4;
+  const QRectF circle(12 - radius, 12 - radius, 2 * radius, 2 * radius);
+  QPainterPath path;
+  path.arcMoveTo(circle, start);
+  path.arcTo(circle, start, span);
+  const QPointF tip = path.currentPosition();
+  // The barbs open evenly about the line to a point further back on the arc. Opened about the
+  // tangent, the inner barb would lie closer to the arc than the outer one.
+  const QPointF behind = path.pointAtPercent(path.percentAtLength(path.length() - kBarb));
+  const double backward = QLineF(tip, behind).angle();
+  path.moveTo(tip + QLineF::fromPolar(kBarb, backward + 45).p2());
+  path.lineTo(tip);
+  path.lineTo(tip + QLineF::fromPolar(kBarb, backward - 45).p2());
+  p.drawPath(path);
+}
+// Arcs from 30 to 180 and from 210 to 360 degrees leave two gaps of 30 degrees. The second arrow
+// is the first one turned by half a turn about (12, 12).
 void sync(QPainter& p) {
-  p.drawArc(QRectF(5, 5, 14, 14), 30 * 16, 150 * 16);
-  p.drawArc(QRectF(5, 5, 14, 14), 210 * 16, 150 * 16);
-  p.drawPolyline(QPolygonF({{5, 6}, {5.5, 10.5}, {10, 10}}));
-  p.drawPolyline(QPolygonF({{19, 18}, {18.5, 13.5}, {14, 14}}));
+  turningArrow(p, 7, 30, 150);
+  turningArrow(p, 7, 210, 150);
 }
 void gear(QPainter& p) {
   p.drawEllipse(QPointF(12, 12), 3, 3);
@@ -158,7 +175,8 @@
 QPainterPath cloud() {
   QPainterPath path;
   path.moveTo(7, 18.5);
-  path.arcTo(QRectF(2.5, 10, 9, 9), 270, -180);
+  // The bottom of this bump, 9.5 + 9, has to be the y of the base, or a step shows at x 7.
+  path.arcTo(QRectF(2.5, 9.5, 9, 9), 270, -180);
   path.arcTo(QRectF(6.5, 5, 11, 11), 160, -150);
   path.arcTo(QRectF(14, 10.5, 8, 8), 90, -180);
   path.closeSubpath();
@@ -245,11 +263,15 @@
   p.drawRoundedRect(QRectF(3.5, 6, 17, 13), 2, 2);
   p.drawRoundedRect(QRectF(13.5, 10, 7, 5), 1.5, 1.5);
 }
-// The negative span runs clockwise, from the top of the ellipse at (12, 10) past (20, 15) to its
-// bottom at (12, 20).
+// The path starts at the tip of the head, and arcTo joins it to the top of the ellipse at (12, 10)
+// with a straight line, which is the shaft. The negative span then runs clockwise past (20, 15) to
+// the bottom at (12, 20).
 void back(QPainter& p) {
   p.drawPolyline(QPolygonF({{9, 5}, {4, 10}, {9, 15}}));
-  p.drawArc(QRectF(4, 10, 16, 10), 90 * 16, -180 * 16);
+  QPainterPath path;
+  path.moveTo(4, 10);
+  path.arcTo(QRectF(4, 10, 16, 10), 90, -180);
+  p.drawPath(path);
 }
 
 // A filled disc in the stroke colour, for details too small to outline. The painter's state is
@@ -352,12 +374,9 @@
   p.drawPolyline(QPolygonF({{3.5, 18}, {3.5, 5}, {9, 5}, {11, 7.5}, {18.5, 7.5}, {18.5, 10}}));
   p.drawPolygon(QPolygonF({{3.5, 19}, {6.5, 10.5}, {21, 10.5}, {18, 19}}));
 }
-// The arc starts at 60 degrees and spans 300, leaving the upper right open from 0 to 60. The head
-// sits near the 60-degree end.
-void refresh(QPainter& p) {
-  p.drawArc(QRectF(4.5, 4.5, 15, 15), 60 * 16, 300 * 16);
-  p.drawPolyline(QPolygonF({{15.5, 3}, {16.5, 6.5}, {13, 7.8}}));
-}
+// The arrow runs clockwise from three o'clock to its head at 50 degrees, leaving the upper right
+// open from 0 to 50.
+void refresh(QPainter& p) { turningArrow(p, 7.5, 0, -310); }
 void image(QPainter& p) {
   p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
   p.drawPolyline(QPolygonF({{4, 17.5}, {9, 12}, {13, 16}, {15.5, 13.5}, {20, 18}}));
